When a month save renews the today index from some byte on, it carries over entries without checking that they described the work file beforehand. If the file had changed without the index following, an outdated start offset then passes as valid, and later reads can miss records of today. Renewing should carry over an entry only if it still agrees with the part of the file that the save left alone.

`ForEachRecent` only trusts an entry when the enciphered block just before `entry.from` still equals `entry.fence`. `Renew` makes no such comparison. It copies `loaded->entries` whole, keeps the entries whose `from` is at most `at`, and takes their fences afresh from the present file. If the index was already outdated, for example because another copy of the work file was put in place, the old offset gets a new matching fence, and the mismatch that would have exposed it is gone.

Take an index with one entry, date 20110825 and `from` 4080, which is 80 blocks of 51 bytes. Suppose the file now has a different block at offset 4029 and a record of that day at offset 2550, and a month save calls `Renew` with `at` 5100. At present, 4080 is not past 5100, so the entry stays and its fence becomes the present block at 4029. The next read for that day accepts it, starts at 4080 and misses the record at 2550. With the check, the stored fence differs from the block at 4029, so the entry is dropped. As no other entry remains, the index file is removed, and the next read has no entry to start from, so it goes through the whole file.

I drop failing entries one by one instead of discarding the index at the first mismatch. `ForEachRecent` already treats entries this way, and a good entry for another day still saves a scan. Both places should apply the same test, so I move the comparison into a small helper, `FenceHolds`, and call it from both. Rescanning the file before `at` to repair an entry would also work, but it puts a long read inside the save, whereas a dropped entry costs at most a longer read later.

The edge cases depend on `at`. The record table calls `Renew` without an offset, so `at` is 0; no earlier bytes are left to compare, and those entries are carried over as before. An entry with `from` 0 is true of any file, so it survives even when the first block differs. An entry with `from` beyond `at` has a fence that the save has replaced, so the first block is the only evidence left: if it differs from `loaded->first`, the entry is dropped. The descriptor is only used for a fence when `from` is above 0 and at most `at`, and then `at` is above 0 too, so the work file has been opened.

A test should build an index, change the block before an entry's offset, place a record of that day earlier in the file, call `Renew` with an `at` past the entry, and expect the next read to visit that record. A second test should renew an unchanged prefix and check that the entry still shortens the next read. A third should change the first block and confirm that an entry starting at 0 is kept.

@@ -20,6 +20,12 @@
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
 constexpr const char* kMagic = "stampwell-index 2";
+
+// Whether the block just before `from` is still the one the entry was made with. Nothing stands
+// before offset 0, so an entry from there always holds.
+bool FenceHolds(int fd, std::uint64_t from, const std::string& fence) {
+    return from == 0 || CIndexText::BlockAt(fd, from - kLength) == fence;
+}
 
 // The date number of a record as every reader of today's records takes it.
 int DateOf(std::string_view text) {
@@ -113,8 +119,7 @@
     if (loaded && loaded->first == first) {
         for (const auto& entry : loaded->entries) {
             if (entry.from > whole) continue;
-            if (entry.from > 0 && CIndexText::BlockAt(fd, entry.from - kLength) != entry.fence)
-                continue;
+            if (!FenceHolds(fd, entry.from, entry.fence)) continue;
             kept.entries.push_back(entry);
         }
     }
@@ -169,7 +174,21 @@
     State state;
     state.first = at > 0 ? blockAt(0) : std::string(blocks.substr(0, count > 0 ? kLength : 0));
     if (at > 0 && state.first.empty()) return;
-    state.entries = loaded->entries;  // in date order
+    // An entry that no longer described the file before this save is dropped: a new fence would
+    // make its old offset look valid. What can be compared is what lies before `at`: the first
+    // block, and the fence of an entry that begins no later than `at`.
+    const bool sameFirst = at == 0 || loaded->first == state.first;
+    for (const auto& entry : loaded->entries) {  // in date order
+        if (entry.from > 0) {
+            if (!sameFirst) continue;
+            if (entry.from <= at && !FenceHolds(fd.Get(), entry.from, entry.fence)) continue;
+        }
+        state.entries.push_back(entry);
+    }
+    if (state.entries.empty()) {
+        ::unlink(FilePath().c_str());
+        return;
+    }
     // Entries that begin before `at` stay (nothing before them changed, and an entry is only
     // where reading starts); from the first one that does not, each is found again.
     std::size_t pending = 0;
